TBLResourceExtractor can also be constructed from the bytes of a program file already in memory, but these tests never use that constructor. Cover it: the types, names and resource data must match those read from the same file by path, and bytes that are no program file must yield an empty extractor.

TBLResourceExtractor has two public constructors: one takes a file name, and the other takes a std::vector<uint8_t> described as the same thing over a program file already in memory. The tests here only pass paths. If the vector constructor kept the bytes badly or skipped listing the resources, nothing in this suite would notice. The two constructors probably share most of their code, but I would rather pin their agreement than rely on that.

I compare the in-memory extractor with a path-based one over the same DLL, instead of repeating literal type and name lists. The vector overload promises equivalence, so equivalence is what the test should state, and it will not need updating when the fixture gains a resource. I walk the types and names by index and compare the bytes of each resource, for both the 32-bit and the 64-bit DLL. The vector is passed as a temporary from ScratchFolder::Read, so the returned pointers must lead into data that the extractor itself keeps.

One trap is that Bytes turns a null pointer into an empty vector. If both lookups failed for the same resource, two empty vectors would compare equal. I therefore also require a length greater than 0, which holds because the fixture builds its resources from non-empty files. The type and name counts need ASSERT_EQ, because Types and Names raise for an index out of range, and a smaller count in memory would otherwise end the test with an exception instead of stopping at a clear mismatch.

The refusal case belongs next to the existing checks for unreadable files. Today the loop there builds its extractor from a path and ends by expecting "Invalid type index" from Types(0). With the new checks, the bytes of icon16.png go straight into the vector constructor, and the result must have IsValid false, TypesCount 0 and IndexOfType(bl::bltrRCData) equal to -1. For a valid input such as res32.dll, the in-memory extractor must instead be valid and have the same TypesCount as the one opened by path. Only the tests change, so callers of the extractor see no difference.

@@ -200,6 +200,27 @@
   }
 }
 
+TEST_F(Extractor, ProgramFileInMemoryReadsLikeTheFile) {
+  ASSERT_TRUE(fx->ok);
+  for (const char* name : {"res32.dll", "res64.dll"}) {
+    SCOPED_TRACE(name);
+    TBLResourceExtractor file(fx->dir / name), memory(fx->dir.Read(name));
+    ASSERT_TRUE(memory.IsValid());
+    ASSERT_EQ(memory.TypesCount(), file.TypesCount());
+    for (int32_t t = 0; t < file.TypesCount(); ++t) {
+      EXPECT_EQ(memory.Types(t), file.Types(t));
+      ASSERT_EQ(memory.NamesCount(t), file.NamesCount(t));
+      for (int32_t i = 0; i < file.NamesCount(t); ++i) {
+        EXPECT_EQ(memory.Names(t, i), file.Names(t, i));
+        int32_t m = 0, n = 0;
+        EXPECT_EQ(Bytes(memory.GetBuffer(t, i, m), m), Bytes(file.GetBuffer(t, i, n), n));
+        // Two failed lookups would compare equal above.
+        EXPECT_GT(m, 0) << file.Names(t, i);
+      }
+    }
+  }
+}
+
 TEST_F(Extractor, IconAndCursorGroupsListTheirFrames) {
   ASSERT_TRUE(fx->ok);
   for (const std::string& dll : Dlls()) {
@@ -366,6 +387,11 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(message([&] { none.Types(0); }), "Invalid type index");
   }
+  // The bytes of the image, handed over in memory, are refused like its file.
+  TBLResourceExtractor image(fx->dir.Read("icon16.png"));
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(image.TypesCount(), 0);
+  EXPECT_EQ(image.IndexOfType(bl::bltrRCData), -1);
 }
 
 }  // namespace
